Closing a scheduled run over a domain writes each mailbox that stays behind with a statement of its own. When many reports fail at once, the store's write lock is held for as many round trips, and other changes wait. The writes should take far fewer statements.

Also, if the mailboxes left behind include one mailbox in two spellings of its domain, the later spelling silently decides its time, so a missed period can be lost. The earliest time must count.

An empty mailbox address should be refused before the store is touched. Results for distinct mailboxes stay as they are.

`setDomainReportedUntil` opens a `StateChange`, deletes every row of the domain, notes the domain's own row, and then calls `note` once for each entry of `behind`. Each `note` is one `state.run`, which prepares and executes a separate statement. The cost therefore grows with the number of mailboxes whose report failed. That number is normally small, but it can be the whole domain when the cause is common to all of them, such as a spool without room.

The length matters because of where it is spent. `StateChange` promises that no other change happens meanwhile, so a user who adds an entry to an address list waits for the whole loop. Other sessions wait only for a limited time, 5 s at first according to the store's header. With a database server, each statement is also a network round trip. For 250 mailboxes behind, the present lines run one DELETE and 251 INSERTs under the lock.

The loop also hides a second problem. `behind` is a map keyed by the address as the caller spelled it, whereas the row is keyed by `mailboxKey(address)`, which folds the domain to lower case. Two entries of the map can therefore mean one row. Because `note` replaces the time on a conflict, the entry that comes later in byte order wins, whatever its time is.

Take `until` 200 and `behind` {"a@D.example": 50, "a@d.example": 150}. Upper-case D sorts before lower-case d, so the present loop first writes 50 and then replaces it with 150. The mailbox now counts as reported up to 150, and the period from 50 to 150 may never be made up. With the new lines the row holds 50. A period that is reported twice is a nuisance, but a period that is skipped is lost, so the minimum is the right choice.

The two problems belong together. If several rows go into one INSERT with ON CONFLICT DO UPDATE, PostgreSQL refuses a statement that would update the same row twice. The rows must therefore be unique by their stored key before they are written. I settle them first in a map from address key to time, which `rowsAfterRun` builds. It starts with the row at `kWholeDomain` and merges the entries of `behind` with `try_emplace` and `std::min`. `mailboxKey` refuses empty addresses, so no mailbox can be merged into the domain's own row.

`note` then takes such a map and writes it in portions of at most `kRowsAtOnce` rows, which is 100. Each row needs three values, so a statement carries at most 300 values. Older SQLite versions accept 999 values in one statement, which leaves ample distance. The marks are numbered, because a statement takes its values in the order of its marks and distinct names leave no doubt about that order. The 250 mailboxes from above plus the domain's row are 251 rows. They need three INSERTs after the DELETE, so four statements replace 252.

I considered reading the stored rows and writing only the differences. That looks economical, but it suits the usual case badly. The scheduled command notes single mailboxes while a run goes on, so at the end of the run most rows of the domain are probably obsolete. Deleting them one by one would cost more than the single DELETE that is there now. I keep that DELETE and change only how the new rows are written. A kept, prepared INSERT would save the preparation, but it would still need one round trip per row.

The rows are computed before `withState`, not inside its operation. An empty address in `behind` then throws before the store is opened or locked, as `setMailboxReportedUntil` already does with its own address. The text of the exception is the same, and nothing is written in either case. The one visible difference is that the empty address is reported first when the store is unusable as well. `withState` may run its operation a second time after a broken connection. This stays harmless, because the operation only reads the settled rows and writes the same state again.

`setMailboxReportedUntil` uses the same `note` and passes a map with one entry. It still produces a single-row upsert with the same effect, so a second note for a mailbox replaces its time. ON CONFLICT has to stay for this caller, although after the DELETE no conflict can arise in the other one. Entries of `behind` whose time equals `until` are still written as rows. I do not drop them, because callers get them back from `reportedUntil` today.

A test should close a domain with the two spellings above and expect exactly one mailbox at 50, and then with the times exchanged, so that the order of the map cannot make it pass by chance. Another should pass more than 200 mailboxes and compare the whole map that `reportedUntil` returns, because mistakes would show at the boundary between two portions. Counts of 99 and 100 mailboxes are useful as well: with the domain's row they give exactly one full statement, and one full statement plus a single row. An empty address among valid ones must leave the earlier rows as they were. The cases with many rows should run against both kinds of store, since the two databases parse the statement themselves.

@@ -1,5 +1,12 @@
 // How far the scheduled runs have come: who may run, and up to which time each domain and mailbox was reported. Called
 // by the administrator's command. It decides nothing about periods.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/host_config.h"  // asciiLower
 #include "host/host.h"
@@ -12,6 +19,13 @@
 // can be taken for it.
 constexpr char kWholeDomain[] = "";
 
+// How many rows one statement writes at most. Each takes three values, and older SQLite versions accept no more than
+// 999 values in a statement.
+constexpr std::size_t kRowsAtOnce = 100;
+
+// The rows of one domain: times by address key, the domain's own at kWholeDomain.
+using Rows = std::map<std::string, long long>;
+
 const std::string& named(const char* what, const std::string& text) {
   if (!text.empty()) return text;
   throw Exception("StateException", 4, "ScheduleLedger", __LINE__, std::string(what) + " is empty");
@@ -23,12 +37,40 @@
 
 std::string mailboxKey(const std::string& address) { return addressKey(named("mailbox of a scheduled run", address)); }
 
-// One row per domain and address: a second note replaces the time instead of adding a row.
-void note(const StateSession& state, const std::string& domain, const std::string& address, long long until) {
-  state.run(
-      "INSERT INTO reported (domain, address, reported_until) VALUES (:d, :a, :u) "
-      "ON CONFLICT (domain, address) DO UPDATE SET reported_until = excluded.reported_until",
-      {domain, address, std::to_string(until)});
+// What is to stand for a domain after a run over it. Addresses that differ only in the case of their domain are one
+// mailbox: the earliest of their times counts, so that no period is taken for reported that was not.
+Rows rowsAfterRun(long long until, const std::map<std::string, long long>& behind) {
+  Rows rows{{kWholeDomain, until}};
+  for (const auto& [address, standsAt] : behind) {
+    const auto [row, isNew] = rows.try_emplace(mailboxKey(address), standsAt);
+    if (!isNew) row->second = std::min(row->second, standsAt);
+  }
+  return rows;
+}
+
+// The marks of that many rows: "(:d0, :a0, :u0), (:d1, :a1, :u1)" for two.
+std::string rowMarks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    marks += (i == 0 ? "(:d" : ", (:d") + number + ", :a" + number + ", :u" + number + ")";
+  }
+  return marks;
+}
+
+// One row per domain and address: a second note replaces the time instead of adding a row. Many rows share a
+// statement, because others wait for the store's lock meanwhile.
+void note(const StateSession& state, const std::string& domain, const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    std::vector<std::string> values;
+    std::size_t count = 0;
+    for (; row != rows.end() && count < kRowsAtOnce; ++row, ++count) {
+      values.insert(values.end(), {domain, row->first, std::to_string(row->second)});
+    }
+    state.run("INSERT INTO reported (domain, address, reported_until) VALUES " + rowMarks(count) +
+                  " ON CONFLICT (domain, address) DO UPDATE SET reported_until = excluded.reported_until",
+              std::move(values));
+  }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   const std::string ofDomain = domainKey(domain), ofMailbox = mailboxKey(address);
   withState([&](StateSession& state) {
     StateChange change(state);
-    note(state, ofDomain, ofMailbox, until);
+    note(state, ofDomain, {{ofMailbox, until}});
     change.commit();
   });
 }
@@ -62,12 +104,12 @@
 void setDomainReportedUntil(const std::string& domain, long long until,
                             const std::map<std::string, long long>& behind) {
   const std::string ofDomain = domainKey(domain);
+  // An empty address throws here, before the store is touched.
+  const Rows rows = rowsAfterRun(until, behind);
   withState([&](StateSession& state) {
     StateChange change(state);
     state.run("DELETE FROM reported WHERE domain = :d", {ofDomain});
-    note(state, ofDomain, kWholeDomain, until);
-    // An empty address throws here, before the commit, so none of the rows above are committed.
-    for (const auto& [address, standsAt] : behind) note(state, ofDomain, mailboxKey(address), standsAt);
+    note(state, ofDomain, rows);
     change.commit();
   });
 }
